A video opened without repeat cannot be watched twice: once it has stopped at its end, calling play only makes it stop again without showing a picture. Calling play then should show the video again from its first picture, and stop at the end as before.

play sets STATE_PLAYING whenever ready is true, so it accepts a player that has stopped at the end of its file. The file position is still at the end, though. When readMoreData runs next, std::feof(file) is still true and repeat is false, so the state goes straight back to STATE_STOPPED. The owner forwards play to the player, so for a finished video that request has no visible effect short of opening the file again.

The rewind already exists a few lines further down, where the repeat case seeks to dataStart and clears the end-of-file mark. I want a replay to take that same path instead of seeking inside play. Testing std::feof in play would also be wrong: the mark can be set while queued packets still wait to be decoded, and a player stopped at that moment has to go on from the same picture. What matters is that readMoreData has already stopped the player at the end. The base class has a protected reachedEnd flag that fits this, so the class needs no new member.

Take a file with repeat false and dataStart at 10788. At the end, the state changes from 0 to 1, both now and afterwards. If play is then called, the next visit to readMoreData today sets the state back to 1. With the flag set, the same visit clears it, seeks to 10788 and leaves the state at 0. Because the flag is cleared there, the second run stops at its own end too. With repeat true, the player still rewinds each time without stopping.

open has to clear the flag as well. Otherwise a player that finished, was closed and was opened again would skip its first stop and run twice. I leave totalTime alone on a replay, so it keeps adding up, as it probably does across loops. A test should play a short file to its end, call play, check that getFramesDecoded grows and that the state returns to STATE_STOPPED, and then repeat this after reopening the file, expecting a single run.

@@ -30,7 +30,8 @@
 
 void CTheoraVideoPlayer::play()
 {
-    // A player that failed or was closed stays in its state.
+    // A player that failed or was closed stays in its state. One that stopped at the end of its
+    // file starts over: the next update finds the end again, and readMoreData then rewinds.
     if (ready)
         state = STATE_PLAYING;
 }
@@ -91,6 +92,8 @@
     // A timer at zero makes the first update while playing decode a picture at once.
     frameTimer = 0.0f;
     totalTime = 0.0f;
+    // An earlier run may have left this set, which would make the new one skip its stop at the end.
+    reachedEnd = false;
     videoWidth = int(info.frame_width);
     videoHeight = int(info.frame_height);
     createTexture();
@@ -243,10 +246,15 @@
     // The end shows only after a read has run into it, so the last pages have been queued and
     // their packets used before the player stops or loops.
     if (std::feof(file)) {
-        if (!repeat) {
+        // Without repeat the player stops here once per run. If reachedEnd is already set, play was
+        // called after that stop, and the video is wanted again from its first picture.
+        if (!repeat && !reachedEnd) {
+            reachedEnd = true;
             state = STATE_STOPPED;
             return;
         }
+        // Cleared so that the new run stops at its own end too.
+        reachedEnd = false;
         // Seeking also clears the end-of-file mark, without which each later call would seek back
         // again.
         std::fseek(file, dataStart, SEEK_SET);
